Array formulas that combine a column with a row, such as A1:A3*B1:C1, get no stored result, and a one-row or one-column result leaves the array's further cells without one. Spreadsheet programs repeat the single row or column, so readers that do not recalculate should see those numbers.

Binary accepts two operands of identical shape, or a 1×1 value against a block, and throws NotComputed for any other pair. A column against a row is therefore refused, although each cell of the outcome is well defined. Compute has a matching gap: it repeats a result only when the result is 1×1. For a one-row result, a cell on the second row of the array gives r = 1, which is not below result.rows, so it returns std::nullopt. The save stores what Result returns as the cached result, so those cells probably reach a reader without a number.

Take A1:A3 holding 1, 2, 3 and B1:C1 holding 10, 20. Today A1:A3*B1:C1 compares 3×1 with 1×2 and throws. With the change the shape is 3×2, and the last cell is 3 * 20 = 60. Likewise B1:C1*2 entered over two rows gives 20 and 40 on the first row and nothing on the second; afterwards the second row also shows 20 and 40.

I treat rows and columns independently: each dimension must either match or be 1 on one side, and a dimension of 1 reads index 0 throughout. This covers the single value against a block as well, so that needs no separate branch. Expanding the smaller operand into a full block beforehand would also work, but it copies items for no gain. The loop keeps its flat index, so the operator switch stays as it is. In Compute, the same rule sets r or c to 0 when the result has one row or one column.

Two ranges of acceptable size can now multiply into a far larger block, so the combined size is held to MaxRangeCells. A 3×1 block against a 2×1 block must still throw, because neither side has one row. A test should pin down the column-by-row product in both operand orders, using subtraction so that swapped sides show. It should also cover a one-row and a one-column result filling a larger array, the 3-against-2 mismatch, and a cell beyond a two-column result, which still has no number.

@@ -281,14 +281,22 @@
         const Operand right = Pop(), left = Pop();
         RequireSingle(left);
         RequireSingle(right);
-        // Equal blocks element by element, or a single value against a block.
-        const Operand &shape = left.Single() ? right : left;
-        if (!left.Single() && !right.Single() && (left.rows != right.rows || left.cols != right.cols))
-            throw NotComputed{};
-        Operand result{shape.rows, shape.cols, {}, false};
-        for (std::size_t i = 0; i < shape.items.size(); ++i) {
-            const double a = Arithmetic(left.items[left.Single() ? 0 : i]);
-            const double b = Arithmetic(right.items[right.Single() ? 0 : i]);
+        // Equal blocks element by element; a side of one row or one column
+        // repeats it to the size of the other.
+        const int rows = std::max(left.rows, right.rows), cols = std::max(left.cols, right.cols);
+        if ((left.rows != right.rows && std::min(left.rows, right.rows) != 1) ||
+            (left.cols != right.cols && std::min(left.cols, right.cols) != 1) ||
+            std::int64_t(rows) * cols > MaxRangeCells)
+            throw NotComputed{};
+        const auto element = [cols](const Operand &side, std::size_t i) {
+            const std::size_t row = side.rows == 1 ? 0 : i / std::size_t(cols);
+            const std::size_t col = side.cols == 1 ? 0 : i % std::size_t(cols);
+            return Arithmetic(side.items[row * std::size_t(side.cols) + col]);
+        };
+        Operand result{rows, cols, {}, false};
+        for (std::size_t i = 0; i < std::size_t(rows) * std::size_t(cols); ++i) {
+            const double a = element(left, i);
+            const double b = element(right, i);
             double value = 0;
             switch (op) {
             case Add: value = a + b; break;
@@ -439,10 +447,11 @@
         if (result.clipped)
             return std::nullopt;
         // A cell of an array formula takes its place in the result; a single
-        // value fills the whole array.
+        // row, column or value is repeated over the array.
         std::size_t index = 0;
         if (array && !(result.rows == 1 && result.cols == 1)) {
-            const int r = row - formula->ArrayRow, c = col - formula->ArrayCol;
+            const int r = result.rows == 1 ? 0 : row - formula->ArrayRow;
+            const int c = result.cols == 1 ? 0 : col - formula->ArrayCol;
             if (r < 0 || c < 0 || r >= result.rows || c >= result.cols)
                 return std::nullopt;
             index = std::size_t(r) * std::size_t(result.cols) + std::size_t(c);
